The filters test ends once a second user has opened the register. It never checks that the first user's filters survive that, or that switching one filter off is kept. Please cover both, since users expect the register to open as they left it.

The test stops right after the run with `ctx.user_number = 2`. At that point it has two dumps: `d[0]`, with `od:11-05-2024 znak:*` in the status line, and `d[1]`, where the second user sees CHF and USD with no `znak:`. This shows that the second user starts clean. It does not show that the second user's visit leaves the first user's filters alone, nor that a stored filter can be turned off again. If the host wiped the first user's values on the second user's visit, or never dropped a cleared filter from the file, these lines would still pass.

I extend this test instead of writing a new one, because the state I need already exists here: two filters kept for user 1 and a visit by user 2 in between. A separate test would have to repeat all of that. Setting `ctx.user_number` back to 1 and opening the register once more is enough. One dump on entry shows what was restored. A second dump, taken after the mark is toggled in the filters window and accepted with F2, shows the list under the remaining filter.

The host keeps one file per key and user, with a line of position, kind and value for each filter that is on. After the mark is switched off, the first user's file should therefore read `0 1 20240511\n`, with no line for the mark. I read the file through a new stream so that the check sees what was written last. Space toggles a mark, so pressing it on a filter that is already on clears it, and the two Enters before it pass over the date bounds without changing them.

The number of dumps goes from 2 to 4, and the checks on `d[0]` and `d[1]` keep their meaning because the new dumps come after them. `d[2]` must show `od:11-05-2024 znak:*` again and no USD row. `d[3]` must still show `od:11-05-2024`, but no `znak:`. There USD joins EUR because only its missing mark kept it out, while CHF stays hidden by the date bound. Checking CHF matters, since without it a run that dropped both filters from the list could pass the row checks.

@@ -192,8 +192,16 @@
   ctx.user_number = 2;
   type("<dump><Esc>");
   run_register(&ctx, t);
+  // The first user comes back to both filters and turns the mark off.
+  ctx.user_number = 1;
+  type("<dump>f<Enter><Enter><Space><F2><dump><Esc>");
+  run_register(&ctx, t);
+  std::ifstream again(file);
+  std::stringstream kept;
+  kept << again.rdbuf();
+  EXPECT_EQ(kept.str(), "0 1 20240511\n");
   auto d = dumps();
-  ASSERT_EQ(d.size(), 2u);
+  ASSERT_EQ(d.size(), 4u);
   // From 11-05-2024 and marked: EUR only.
   EXPECT_TRUE(contains(d[0], "od:11-05-2024 znak:*")) << d[0];
   EXPECT_TRUE(contains(d[0], "EUR Euro")) << d[0];
@@ -202,6 +210,14 @@
   EXPECT_TRUE(contains(d[1], "CHF Frank")) << d[1];
   EXPECT_TRUE(contains(d[1], "USD Dolar")) << d[1];
   EXPECT_FALSE(contains(d[1], "znak:")) << d[1];
+  // The first user again: both filters, then the date bound alone.
+  EXPECT_TRUE(contains(d[2], "od:11-05-2024 znak:*")) << d[2];
+  EXPECT_FALSE(contains(d[2], "USD Dolar")) << d[2];
+  EXPECT_TRUE(contains(d[3], "od:11-05-2024")) << d[3];
+  EXPECT_FALSE(contains(d[3], "znak:")) << d[3];
+  EXPECT_TRUE(contains(d[3], "EUR Euro")) << d[3];
+  EXPECT_TRUE(contains(d[3], "USD Dolar")) << d[3];
+  EXPECT_FALSE(contains(d[3], "CHF Frank")) << d[3];
 }
 
 }  // namespace
